The create functions of the editor's control factory take separate x and y corrections for 125 %, 150 % and 200 %. No placement test checks an x correction, or any correction at 150 % or 200 %, on a control that has been built. A mix-up between sizes or axes would pass unnoticed. Cover this for knobs, menus, readouts and hot spots at the four sizes, including that corrections leave a control's size alone.

The create functions in uEditor end in six plain ints: c125x, c125y, c150x, c150y, c200x and c200y. The comment on getScaled gives the rule: a position is v at 100 %, and otherwise int(v × scale) plus the correction of the current size. Six neighbouring parameters of one type are easy to pass on in the wrong order, and the compiler accepts any order. The test for bitmap-sized controls opens the editor with open(1), so it covers 125 % alone and cannot notice a wrong correction at another size.

I want a test that gives each of the six arguments a different value, so that any exchange shows up as a wrong position. I choose 1, -2, 3, -4, 5 and -6. The x corrections are positive and the y corrections negative, so an exchange of axes also changes the direction of the move. At 100 % the expected move is zero in both directions, which pins down that none of the six applies there.

Writing absolute positions for each kind and size would need another set of tables, and those would repeat any pixels that the factory adds by itself for certain kinds. Instead I build each control twice from the same layout numbers, once with zero corrections and once with the six values, and compare the two. A small helper, expectMoved, reads the first view's box, adds the expected move and passes the result to expectBox. Width and height are therefore compared as well, and a correction that leaked into the size would fail. The helper checks the first view for null before reading it, and expectBox does the same for the second.

Take the knob at 433, 25 and 150 %. The products are 649.5 and 37.5, so the uncorrected knob should stand at 649, 37, and the corrected one has to stand at 652, 33. If createKnob exchanged c150x and c150y, the second knob would land at 645, 40. The 125 % test cannot see that, while the new comparison fails on both left and top. For the hot spot at 349, 70 and 200 %, the uncorrected place is 698, 140 and the corrected one must be 703, 134, with the size still 32 by 22.

I limit the test to a knob, a menu, a readout and a hot spot. They take their sizes in different ways, and the readout and the hot spot are given width and height directly, so they need no image to get a size. Each pass of the loop opens the editor anew, because the screen size is read when the engine is constructed, and closes it at the end. The two controls of a pair go into separate editor members, so the second does not overwrite the pointer to the first, and closing should release both. The failure text names the kind and the scale index, which is enough to find the argument at fault.

@@ -33,6 +33,14 @@
     EXPECT_EQ(b.top, expected.top) << what;
     EXPECT_EQ(b.width, expected.width) << what;
     EXPECT_EQ(b.height, expected.height) << what;
+}
+
+// Compares two views built from the same layout numbers: the second must stand dx and dy away from
+// the first and have the same size.
+void expectMoved(const CView* plain, const CView* moved, double dx, double dy, const std::string& what) {
+    ASSERT_NE(plain, nullptr) << what;
+    const TBox b = boxOf(plain);
+    expectBox(moved, {b.left + dx, b.top + dy, b.width, b.height}, what);
 }
 
 } // namespace
@@ -137,6 +145,31 @@
     }
 }
 
+// The six corrections all differ, and x and y have opposite signs, so a correction taken from
+// another size or from the other axis gives a wrong place.
+TEST_F(FactoryTest, CorrectionsMoveAControlAtTheirOwnSizeAndAlongTheirOwnAxis) {
+    const int dx[4] = {0, 1, 3, 5};
+    const int dy[4] = {0, -2, -4, -6};
+    static constexpr const char* MODES[2] = {"a", "b"};
+    for (int s = 0; s < 4; ++s) {
+        uEditor* e = open(s);
+        const std::string at = "scale " + std::to_string(s);
+        e->createKnob(e->frontKnobs[0], 1, 433, 25, 10021, 0, 0, 0, 0, 0, 0);
+        e->createKnob(e->frontKnobs[1], 1, 433, 25, 10021, 1, -2, 3, -4, 5, -6);
+        expectMoved(e->frontKnobs[0], e->frontKnobs[1], dx[s], dy[s], "knob " + at);
+        e->createMenu(e->vocoderModeMenu, 259, 143, 104, 110, 9.99f, 2, MODES, true, 0, 0, 0, 0, 0, 0);
+        e->createMenu(e->bandCountMenu, 259, 143, 104, 110, 9.99f, 2, MODES, true, 1, -2, 3, -4, 5, -6);
+        expectMoved(e->vocoderModeMenu, e->bandCountMenu, dx[s], dy[s], "menu " + at);
+        e->createReadout(e->nameReadout, EDITOR_ONLY_TAG, 656, 27, 184, 15, "", true, 0, 0, 0, 0, 0, 0);
+        e->createReadout(e->valueReadout, EDITOR_ONLY_TAG, 656, 27, 184, 15, "", true, 1, -2, 3, -4, 5, -6);
+        expectMoved(e->nameReadout, e->valueReadout, dx[s], dy[s], "readout " + at);
+        e->createKickButton(e->octaveUpButtons[0], 349, 70, 16, 11, 0, 0, 0, 0, 0, 0);
+        e->createKickButton(e->octaveUpButtons[1], 349, 70, 16, 11, 1, -2, 3, -4, 5, -6);
+        expectMoved(e->octaveUpButtons[0], e->octaveUpButtons[1], dx[s], dy[s], "hot spot " + at);
+        editor()->close();
+    }
+}
+
 TEST_F(FactoryTest, BitmapSizedControlsTakeOneStateOfTheirBitmap) {
     // 125 % is used because many products have a fraction there, so rounding instead of truncating
     // would show: 495 gives 618.75 and must land on 618.
